AppendRandomString lengthens the caller's string before it draws any characters. If the random source throws part way through, the string stays at the longer length, and the positions that were not drawn yet hold unset characters. When a source throws, the caller should get the string back with the text and length it had before the call, and the exception should still reach the caller. Successful appends must give the same result as today.

AppendRandomString takes its start position from out.size(), resizes out to start + length, and then writes one QChar per call to source.nextBelow. QString::resize does not initialise the characters it adds, so until the loop ends, the tail of out is partly indeterminate. That is harmless as long as the loop always finishes. However, source is an IRandomSource, an interface with virtual draws and no noexcept on them, so any implementation may throw. When one does, the exception leaves the function with out already at its full new length. The refusal for an empty table returns before out is touched, so a throw from the source is the failure that leaves the caller's string altered.

Take out as "ab", a length of 3, a mask of 4, and a source that throws on its third draw. With the present lines, out ends up five characters long: "ab", two drawn characters, and one that nobody has written. With the new lines, out is "ab" again and the same exception carries on to the caller. If the source does not throw, both versions make the same three nextBelow calls with table.halfSteps and store the same characters, so out is the same five-character string.

I want a small scope object, PendingAppend, that does the resize, hands out the pointer to the new part, and truncates in its destructor unless keep() was called. Drawing into a separate QString and appending it at the end would also be safe, but it costs an extra allocation and a copy on every call, and the template code appends to its result through this function. Growing out one character at a time would avoid unset characters but would still leave a partial string behind. A try block with a rethrow would work too. I prefer the destructor because it keeps the resize and its undoing in one place and leaves the drawing loop as it is.

A few edges matter. If the resize itself throws, the PendingAppend constructor has not completed, so its destructor does not run, and the string has not been lengthened. The truncation only shortens a string that the resize has just made writable, so it should not need to allocate during unwinding, unless a source has taken a copy of the string in the meantime. A null QString comes back as an empty one, which compares equal to it. The guard must not be copyable, since a second destructor could cut off text that was kept.

A test should use a source that returns a few values and then throws, call AppendRandomString on a non-empty string, and check that the exception arrives and that the string equals its old value. Throwing on the very first draw is worth a second case. A normal append to a non-empty string should also be pinned, because forgetting keep() would return true with nothing appended.

@@ -62,6 +62,30 @@
     }();
     return tables;
 }
+
+// Lengthens a string by characters still to be written, and cuts it back to its old length unless
+// keep() is called: a random source that throws part way leaves no unset characters behind.
+class PendingAppend
+{
+public:
+    PendingAppend(QString& text, qint64 added) : text_(text), start_(text.size()) { text_.resize(start_ + added); }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend()
+    {
+        if (!kept_)
+            text_.truncate(start_);
+    }
+
+    // The first of the added characters.
+    QChar* data() { return text_.data() + start_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString& text_;
+    const qsizetype start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -134,11 +158,11 @@
     const CharTable& table = CharTables()[static_cast<std::size_t>(mask >= 128 ? 127 : mask)];
     if (table.halfSteps == 0)
         return false;
-    const qsizetype start = out.size();
-    out.resize(start + length);
-    QChar* next = out.data() + start;
+    PendingAppend pending(out, length);
+    QChar* next = pending.data();
     for (qint64 i = 0; i < length; ++i)
         *next++ = table.chars[static_cast<std::size_t>(source.nextBelow(table.halfSteps) / 2)];
+    pending.keep();
     return true;
 }
 
